Judging a received frame is harder to follow than it should be. The CRC-32 test is spelled out separately for data frames, damage reports and repairs, and the data frame's version leans on a subtraction that wraps. A frame with parity is given a status that is then taken back, while the code asks repeatedly whether the parity found a reading. Please make the CRC-32 rule, the outcome of the parity and the decision on what to believe each readable in one place. Encoded bytes and decoded results must stay exactly as they are.

The receive side answers two questions about a frame: does its CRC-32 hold, and, if it came with parity, how much of what it says may be believed. Both answers are correct today, but each is scattered. These are the rules that decide whether a payload is delivered, so I want each of them to stand in one place.

I start with the CRC-32. IsDamageReport compares the last kFrameCheckSize bytes with Crc32 of what precedes them, ReadRepair does the same with its own substr, and the data frame branch of DecodeStuffed does it a third time. The sending side mirrors this: FrameBody, EncodeRepair and EncodeDamageReport each append Crc32(body) by hand. It is one rule, that a body ends in the CRC-32 of everything before it, written out six times.

The data frame copy is also the awkward one. It computes frame->size() - kFrameCheckSize before anything has established that the frame is that long. For a frame of two bytes the subtraction wraps, substr returns both bytes, and only the plausible and headerChecks conditions keep ReadBigEndian from being called at a position past the end. A comment of two lines has to explain why this is safe, and that safety depends on the order of the operands in the if.

I therefore introduce CheckedPart, which returns the bytes before the check when there is room for a check and it holds, and nothing otherwise. The length test sits inside it, so a frame of two bytes yields std::nullopt whatever the caller tested first. AppendFrameCheck is its counterpart for sending. ReadRepair needs the checked bytes to take its characters from, which is why CheckedPart returns a view rather than a bool; the other two users only ask whether there is a value.

The report gets the same shape as the repair. Today IsDamageReport answers yes or no, and DecodeStuffed then reads the share out of the frame itself, so the layout of a report is known in two places. ReadReport returns the share directly. A report whose three share bytes are 40 00 00 in hexadecimal holds 4,194,304, and dividing by kReportScale gives 0.25 under the present lines and under the new ones. The flag byte and the length are still tested before the CRC-32.

The second question is the larger part of the work. DecodeAsMarked decodes the stuffed characters, receives a DecodedFrame that may already say Good, and then, if the frame is of the wrong kind or the parity did not put everything right, saves the header, resets the whole result and fills part of it in again. A reader has to run that sequence mentally to learn what comes out for each status. On top of that, codewords, corrected, uncorrectable and headDamaged each ask again whether inside has a value.

I split this along the two facts involved. ReadByParity describes what the parity made of the collection and always returns a filled in Unprotected. When UnprotectFrame finds nothing, that value holds the characters as they arrived, cut at the stated length if there is one, and every stated codeword counts as uncorrectable. Two flags go with it: whole, for a reading whose codewords all decode, and misstated, for a head that states no length or a different one.

OfParityReading then decides what may be believed, with one outcome per status. An unreadable frame is returned as it is, a report is dropped, and a repair passes only when the reading is whole. A Good or Damaged result must have hasData set, otherwise it is dropped too. A data frame from a reading that is not whole comes back as a fresh DecodedFrame holding Damaged, the header and the stuffed characters, so no payload has to be cleared from it.

Two examples show that nothing moves. Take a head that states 4 codewords where UnprotectFrame finds no reading, but the header in the arrived characters checks and says it carries data. Today the result is Damaged with codewords 4, corrected 0 and uncorrectable 4. With ReadByParity the same numbers are set once, whole stays false, and OfParityReading returns Damaged with the same header and characters. Now take a reading with 1 uncorrectable codeword whose CRC-32 nevertheless holds, which can happen when the excess damage lies in the parity characters. Today it becomes Good and is lowered to Damaged with an empty payload; the new path gives Damaged with an empty payload as well.

The unreadable case deserves care, because it is easy to fold into the dropped ones. DecodeFrame leaves the stuffed characters in an unreadable result, and the transport later passes held characters to ApplyRepair. Returning {} there would silently take away something a repair may need. It therefore gets its own case in the switch, with a comment saying why.

I considered passing the parity's verdict down into DecodeStuffed, so that it would never produce a Good result that has to be lowered. That would make the function for plain stuffed frames know about parity, and DecodeFrame, which is called for frames without any, would need a parameter with no meaning there. I also considered moving the whole decision into the caller of DecodeAsMarked, but DecodeWithMarkPutRight uses that function as well, so the rule would have to be repeated. Keeping it directly above DecodeAsMarked serves both.

What remains in DecodeAsMarked is bookkeeping. The parity per codeword still comes from the mark, not from the reading, so it is also right when no reading was found. headDamaged no longer needs to test for a value, because an Unprotected without a reading keeps its default of AsStated and so cannot equal OwnLength. slipped is still assigned last, replacing whatever DecodeFrame set, and it still depends on headDamaged. On the sending side, EncodeDamageReport can go through StuffAndDelimit with a lineParity of 0, which stuffs the body and appends the delimiter just as its own two lines do.

Existing tests should pass without being touched, since neither the bytes nor the results differ. If I pin anything down further, it is the table in OfParityReading: a report or a bare header wrapped in parity comes back Unreadable without stuffed characters, a repair with an uncorrectable codeword is dropped, a data frame in that state is Damaged with its header, and an unreadable one keeps its characters. A decoded frame shorter than its check should come back Unreadable too. I would also compare codewords and uncorrectable for a collection with no reading, because that is where the counts are now set in a different function.

@@ -10,6 +10,7 @@
 #include "fast/frame_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fast/byte_order.h"
 #include "fast/checks.h"
@@ -36,6 +37,17 @@
 // The flag byte, the sequence number, the parity and two bytes of stuffed length.
 constexpr std::size_t kRepairHead = 5;
 constexpr std::size_t kLongestRepaired = 65'535;
+
+// Ends `body` with the CRC-32 of all it holds so far, as data frames, reports and repairs end.
+void AppendFrameCheck(std::string& body) { AppendBigEndian(body, Crc32(body), kFrameCheckSize); }
+
+// What stands before the CRC-32 that ends `frame`, if there is room for one and it holds.
+std::optional<std::string_view> CheckedPart(std::string_view frame) {
+  if (frame.size() < kFrameCheckSize) return std::nullopt;
+  const std::string_view checked = frame.substr(0, frame.size() - kFrameCheckSize);
+  if (ReadBigEndian(frame, checked.size(), kFrameCheckSize) != Crc32(checked)) return std::nullopt;
+  return checked;
+}
 
 std::string HeaderBytes(const FrameHeader& header) {
   std::string bytes;
@@ -72,11 +84,13 @@
   return true;
 }
 
+// The share of damaged characters that `frame` states, if it is a damage report whose check holds.
 // Its eight bytes are as many as HeaderBytes makes, so the length alone does not tell a report
 // from a bare header; the flag byte and the CRC-32 do.
-bool IsDamageReport(std::string_view frame) {
-  return frame.size() == kReportSize && frame[0] == kReportFlags &&
-         ReadBigEndian(frame, kReportSize - kFrameCheckSize, kFrameCheckSize) == Crc32(frame.substr(0, kReportSize - kFrameCheckSize));
+std::optional<double> ReadReport(std::string_view frame) {
+  if (frame.size() != kReportSize || frame[0] != kReportFlags || !CheckedPart(frame)) return std::nullopt;
+  // Undoes EncodeDamageReport's scaling: 4,194,304 over 2^24 is a share of 0.25.
+  return static_cast<double>(ReadBigEndian(frame, 1, kReportShareBytes)) / kReportScale;
 }
 
 // A data frame whose stuffing does not hold together has lost or gained a character after its header,
@@ -95,12 +109,12 @@
 
 std::optional<RepairParity> ReadRepair(std::string_view frame) {
   if (frame.size() < kRepairHead + kFrameCheckSize || frame[0] != kRepairFlags) return std::nullopt;
-  const std::string_view checked = frame.substr(0, frame.size() - kFrameCheckSize);
-  if (ReadBigEndian(frame, checked.size(), kFrameCheckSize) != Crc32(checked)) return std::nullopt;
+  const std::optional<std::string_view> checked = CheckedPart(frame);
+  if (!checked) return std::nullopt;
   RepairParity repair{.seq = static_cast<std::uint8_t>(frame[1]),
                       .parity = static_cast<unsigned char>(frame[2]),
                       .stuffed = static_cast<std::size_t>(ReadBigEndian(frame, 3, 2)),
-                      .characters = std::string(checked.substr(kRepairHead))};
+                      .characters = std::string(checked->substr(kRepairHead))};
   // Parity and length are checked before the codewords are counted from them. The characters must
   // then fit that layout exactly: 3 codewords with 16 parity characters each need 48.
   if (!ReedSolomon::ValidParity(repair.parity) || repair.stuffed == 0) return std::nullopt;
@@ -114,7 +128,7 @@
   std::string body = HeaderBytes(header);
   if (header.hasData) {
     body.append(payload);
-    AppendBigEndian(body, Crc32(body), kFrameCheckSize);
+    AppendFrameCheck(body);
   }
   return body;
 }
@@ -141,10 +155,9 @@
     decoded.repair = std::move(*repair);
     return decoded;
   }
-  if (IsDamageReport(*frame)) {
+  if (const std::optional<double> share = ReadReport(*frame)) {
     decoded.status = DecodedFrame::Status::Report;
-    // Undoes EncodeDamageReport's scaling: 4,194,304 over 2^24 is a share of 0.25.
-    decoded.reportedDamage = static_cast<double>(ReadBigEndian(*frame, 1, kReportShareBytes)) / kReportScale;
+    decoded.reportedDamage = *share;
     return decoded;
   }
   const bool headerChecks = ReadHeader(*frame, decoded.header);
@@ -159,10 +172,7 @@
   // At least one payload byte is required, so a data header with an empty payload ends as Damaged
   // below, and so does one with more than maxPayload.
   const bool plausible = frame->size() > overhead && frame->size() - overhead <= maxPayload;
-  // On a frame shorter than the check the subtraction wraps and substr takes all there is;
-  // plausible is false then, so the comparison below does not read past the end.
-  const std::string_view checked = std::string_view(*frame).substr(0, frame->size() - kFrameCheckSize);
-  if (plausible && headerChecks && ReadBigEndian(*frame, checked.size(), kFrameCheckSize) == Crc32(checked)) {
+  if (plausible && headerChecks && CheckedPart(*frame)) {
     decoded.status = DecodedFrame::Status::Good;
     decoded.payload.assign(*frame, kHeaderSize, frame->size() - overhead);
   } else if (headerChecks) {
@@ -204,7 +214,7 @@
   // Two bytes can state no more than 65,535, so a longer length is capped.
   AppendBigEndian(body, std::min(stuffed.size(), kLongestRepaired), 2);
   body.append(InterleavedParity(stuffed, parity));
-  AppendBigEndian(body, Crc32(body), kFrameCheckSize);
+  AppendFrameCheck(body);
   StuffAndDelimit(body, lineParity, out);
 }
 
@@ -230,9 +240,9 @@
   // 16,777,215.
   const double scaled = std::clamp(damagedShare * kReportScale, 0.0, kReportScale - 1);
   AppendBigEndian(body, static_cast<std::uint64_t>(scaled), kReportShareBytes);
-  AppendBigEndian(body, Crc32(body), kFrameCheckSize);
-  CobsEncode(body, out);
-  out.push_back(kFrameDelimiter);
+  AppendFrameCheck(body);
+  // Never with parity: OfParityReading drops a report that comes with it.
+  StuffAndDelimit(body, 0, out);
 }
 
 DecodedFrame DecodeFrame(std::string_view stuffed, std::size_t maxPayload) {
@@ -246,47 +256,81 @@
 
 namespace {
 
+// What the parity makes of a collection whose mark is valid.
+struct ParityReading {
+  // As UnprotectFrame gives it. When that finds no reading, the stuffed characters as they arrived,
+  // with every stated codeword counted as lost: 4 stated give 0 corrected and 4 uncorrectable.
+  Unprotected inside;
+  bool whole = false;  // a reading was found and its every codeword decodes
+  bool misstated = false;  // the head states no valid length, or not the one collected
+};
+
+ParityReading ReadByParity(std::string_view collected) {
+  ParityReading reading;
+  const std::optional<ProtectedLayout> stated = StatedLayout(collected);
+  reading.misstated = !stated || stated->lineCharacters != collected.size();
+  if (std::optional<Unprotected> inside = UnprotectFrame(collected)) {
+    reading.inside = std::move(*inside);
+    reading.whole = reading.inside.uncorrectable == 0;
+    return reading;
+  }
+  // Cut at the stated length, so that the parity behind the frame is not unstuffed with it; with
+  // no length stated, everything after the head is tried.
+  const std::string_view arrived = collected.substr(kProtectedHead);
+  reading.inside.stuffed = arrived.substr(0, stated ? stated->stuffed : arrived.size());
+  reading.inside.codewords = stated ? stated->codewords : 0;
+  reading.inside.uncorrectable = reading.inside.codewords;
+  return reading;
+}
+
+// What a frame that came with parity may be believed to be. Only data frames and repairs go with
+// parity, and the CRC-32 judges only what the parity put right whole. Anything else is dropped,
+// header and all.
+DecodedFrame OfParityReading(const ParityReading& reading, std::size_t maxPayload) {
+  DecodedFrame decoded = DecodeFrame(reading.inside.stuffed, maxPayload);
+  switch (decoded.status) {
+    case DecodedFrame::Status::Unreadable:
+      // Not dropped: it holds the stuffed characters, which a repair may still put right.
+      return decoded;
+    case DecodedFrame::Status::Report:
+      return {};
+    case DecodedFrame::Status::Repair:
+      if (!reading.whole) return {};
+      return decoded;
+    case DecodedFrame::Status::Good:
+    case DecodedFrame::Status::Damaged:
+      break;
+  }
+  if (!decoded.header.hasData) return {};
+  if (reading.whole) return decoded;
+  // Of a data frame that the parity did not put right whole only the header can be believed, even
+  // when its CRC-32 holds.
+  DecodedFrame damaged;
+  damaged.status = DecodedFrame::Status::Damaged;
+  damaged.header = decoded.header;
+  damaged.stuffed = reading.inside.stuffed;
+  return damaged;
+}
+
 // Reads the collection by its mark: as a stuffed frame below 80, else with the parity it names.
 DecodedFrame DecodeAsMarked(std::string_view collected, std::size_t maxPayload) {
   if (!LooksProtected(collected)) return DecodeFrame(collected, maxPayload);
   const std::optional<std::size_t> parity = MarkedParity(collected);
   // With no valid parity in the mark, DecodeLineFrame goes on to try the mark put right.
   if (!parity) return {};
-  const std::optional<ProtectedLayout> stated = StatedLayout(collected);
-  const std::optional<Unprotected> inside = UnprotectFrame(collected);
-  // Of a frame that no reading puts right only the header can be believed, if it checks.
-  const std::size_t arrived = collected.size() - kProtectedHead;
-  // Cut at the stated length, so that the parity behind the frame is not unstuffed with it; with
-  // no length stated, everything after the head is tried.
-  const std::string_view asArrived = collected.substr(kProtectedHead, stated ? std::min(stated->stuffed, arrived) : arrived);
-  DecodedFrame decoded = DecodeFrame(inside ? std::string_view(inside->stuffed) : asArrived, maxPayload);
-  // Only data frames and repairs go with parity, and the CRC-32 judges only what the parity put
-  // right whole.
-  const bool repair = decoded.status == DecodedFrame::Status::Repair;
-  const bool wrongKind = decoded.status == DecodedFrame::Status::Report || (!repair && !decoded.header.hasData);
-  // Even a frame that decoded as Good is lowered to Damaged when a codeword stayed uncorrectable
-  // or no reading was found. A repair in that state, or a wrong kind, is dropped, header and all.
-  if (decoded.status != DecodedFrame::Status::Unreadable && (wrongKind || !inside || inside->uncorrectable > 0)) {
-    const FrameHeader header = decoded.header;
-    decoded = {};
-    if (!wrongKind && !repair) {
-      decoded.status = DecodedFrame::Status::Damaged;
-      decoded.header = header;
-      decoded.stuffed = inside ? inside->stuffed : std::string(asArrived);
-    }
-  }
-  const bool misstated = !stated || stated->lineCharacters != collected.size();
+  const ParityReading reading = ReadByParity(collected);
+  DecodedFrame decoded = OfParityReading(reading, maxPayload);
+  // From the mark, since a collection without a reading has a parity too.
   decoded.parity = *parity;
-  decoded.codewords = inside ? inside->codewords : (stated ? stated->codewords : 0);
-  decoded.corrected = inside ? inside->corrected : 0;
-  // Without a reading every stated codeword counts as lost: 4 stated give 0 corrected and 4
-  // uncorrectable.
-  decoded.uncorrectable = inside ? inside->uncorrectable : decoded.codewords;
-  decoded.headDamaged = inside && inside->reading == FrameReading::OwnLength && decoded.status == DecodedFrame::Status::Good;
+  decoded.codewords = reading.inside.codewords;
+  decoded.corrected = reading.inside.corrected;
+  decoded.uncorrectable = reading.inside.uncorrectable;
+  decoded.headDamaged =
+      reading.inside.reading == FrameReading::OwnLength && decoded.status == DecodedFrame::Status::Good;
   // Replaces what DecodeFrame set. A head that states 120 characters where 119 were collected
   // means a slip, unless the frame came out Good by the OwnLength reading: then the head was at
   // fault.
-  decoded.slipped = misstated && !decoded.headDamaged;
+  decoded.slipped = reading.misstated && !decoded.headDamaged;
   return decoded;
 }
 
